When a remote tuning value is refused, the warning only says the text "is not a number of its kind". AFK_ADS and FORCE_ADS take whole numbers although they are stored as floats, so a refused "20.5" is puzzling. The warning should also state what the key accepts.

Apply receives the key, the raw text, the parsed optional and the target. When the optional is empty, it logs that the text "is not a number of its kind" and names the value it kept. The words "its kind" are the problem, because the rule behind them lives in the parser that the caller picked. INTER_ADS goes through ParseFloat, while START_ADS_LV, AFK_ADS and FORCE_ADS go through ParseInt. AFK_ADS and FORCE_ADS are then converted to float, so even the type of the stored value hints at the wrong rule.

Take AFK_ADS at 20 and a remote text of "20.5". Today the line reads: remote value "20.5" for AFK_ADS is not a number of its kind: kept 20. The same text is fine for INTER_ADS, so whoever maintains the remote values gets no clue. With the change the line continues with (expected a whole number from -2147483648 to 2147483647). A START_ADS_LV of "3000000000" gets the same ending, and there the range explains the refusal. For INTER_ADS, a text such as "30,5" now leads to a mention of the '.' decimal point.

Apply cannot work out the description from T, since T is float for INTER_ADS and for AFK_ADS alike. I therefore let each call pass the description next to the text it belongs to. Having the parsers return a reason instead of an empty optional would be more precise, but it would change both parsers and the conversions to float for little gain. Two shared descriptions are enough for the four keys. I append the expectation after the existing wording, so a search for the present text still finds the line.

Which texts are accepted does not change, and neither do the kept values or the order of the keys. A test should send "20.5" for both INTER_ADS and AFK_ADS, then check that the first is applied and that the second keeps its value with a warning that mentions a whole number. A test that compares the complete warning line would need a look, though the key and the refused text still stand where they did.

@@ -99,14 +99,20 @@
   return std::to_string(static_cast<int32_t>(std::trunc(v)));
 }
 
-// The text serves the warning only; the value comes from parsed, and out keeps its old value when
-// that is empty.
+// What ParseFloat and ParseInt accept, as the warning about a refused text words it.
+constexpr std::string_view kDecimalNumber = "a number within float range, with '.' as the decimal point";
+constexpr std::string_view kWholeNumber = "a whole number from -2147483648 to 2147483647";
+
+// The text and expected serve the warning only; the value comes from parsed, and out keeps its old
+// value when that is empty. T does not tell what was expected: some float values are read as whole
+// numbers.
 template <class T>
-void Apply(std::string_view key, const std::string& text, std::optional<T> parsed, T& out) {
+void Apply(std::string_view key, const std::string& text, std::string_view expected, std::optional<T> parsed, T& out) {
   if (parsed)
     out = *parsed;
   else
-    eng::Log::Warning("remote value \"{}\" for {} is not a number of its kind: kept {}", text, key, out);
+    eng::Log::Warning("remote value \"{}\" for {} is not a number of its kind: kept {} (expected {})", text, key, out,
+                      expected);
 }
 
 }  // namespace
@@ -114,20 +120,21 @@
 void BaseAdsManager::MyOnRemoteConfigsUpdateFunction() {
   const sdk::GameAnalytics& ga = sdk::GameAnalytics::Instance();
   const std::string inter = ga.GetRemoteConfigsValueAsString("INTER_ADS", WholeSeconds(INTER_ADS));
-  Apply("INTER_ADS", inter, ParseFloat(inter), INTER_ADS);
+  Apply("INTER_ADS", inter, kDecimalNumber, ParseFloat(inter), INTER_ADS);
   // START_ADS_LV and AFK_ADS offer fixed default texts, whereas the other two keys offer their
   // current values.
   const std::string start = ga.GetRemoteConfigsValueAsString("START_ADS_LV", "3");
-  Apply("START_ADS_LV", start, ParseInt(start), START_ADS_LV);
+  Apply("START_ADS_LV", start, kWholeNumber, ParseInt(start), START_ADS_LV);
   const std::string afk = ga.GetRemoteConfigsValueAsString("AFK_ADS", "20");
   std::optional<int32_t> afkSeconds = ParseInt(afk);
   // AFK_ADS and FORCE_ADS are floats but are read as whole numbers: "20.5" is refused for them and
   // accepted for INTER_ADS.
-  Apply("AFK_ADS", afk, afkSeconds ? std::optional<float>(static_cast<float>(*afkSeconds)) : std::nullopt, AFK_ADS);
+  Apply("AFK_ADS", afk, kWholeNumber,
+        afkSeconds ? std::optional<float>(static_cast<float>(*afkSeconds)) : std::nullopt, AFK_ADS);
   const std::string force = ga.GetRemoteConfigsValueAsString("FORCE_ADS", WholeSeconds(FORCE_ADS));
   std::optional<int32_t> forceSeconds = ParseInt(force);
-  Apply("FORCE_ADS", force, forceSeconds ? std::optional<float>(static_cast<float>(*forceSeconds)) : std::nullopt,
-        FORCE_ADS);
+  Apply("FORCE_ADS", force, kWholeNumber,
+        forceSeconds ? std::optional<float>(static_cast<float>(*forceSeconds)) : std::nullopt, FORCE_ADS);
   eng::Log::Info("{}_{}", INTER_ADS, START_ADS_LV);
   eng::Log::Info("{}_{}", AFK_ADS, FORCE_ADS);
 }
